A latency or random-latency fault given to quote-sim with --fault always starts with the default delay, so a scripted run needs an extra /admin/fault request to get any other. Let --fault take a delay in milliseconds for these two modes, written latency:500 or latency:500@sz000001, up to 600000. Existing spellings must keep working, and the usage text should describe the new form.

parseFault splits the --fault text at '@', hands everything before it to parseFaultMode and stores the result in option.fault.mode. Nothing there writes option.fault.ms, and the comment says so: ms keeps its default. Fault declares that default as 20, so a simulator started with --fault latency begins with ms at 20. The field for another delay already exists, and the admin interface takes an ms parameter for a fault; only the command line has no way to fill it in.

I want the delay to belong to the mode, written after a colon and before the '@'. With that order the text after '@' is still just the target, so the isFaultTarget check stays as it is, and the MODE[@CODE] form in the usage text remains correct. A separate option for the delay would be awkward because --fault is repeatable, and it would need a rule for which fault it applies to. Keeping the number inside the value lets two faults carry different delays without any such rule.

Take latency:500@sz000001. Today the '@' is found at index 11, parseFaultMode receives latency:500, which is no mode name, and parseFault returns false. With the change, the colon is found at index 7 of the mode text, parseFaultMode receives latency, ms becomes 500 and the target is still sz000001. For drop@sz000001 there is no colon, so substr(0, colon) gives the whole mode text, ms is left alone and the result is the same as today.

I accept the delay only for FaultMode::Latency and FaultMode::RandomLatency. A value such as drop:500 is refused today, and I prefer to keep refusing it, because silently accepting a number that the mode probably ignores would hide a mistake in a script. Whether hang makes any use of ms still has to be checked in the code that applies faults, but leaving it out takes nothing away from the command line. For the number I use parseNumber with the bounds 0 and 600000. That helper should refuse empty text, trailing characters and values outside the bounds, so latency:, latency:5s and latency:600001 all fail. A refused value can leave the mode already set in option, which is no different from the present behaviour when the target is bad.

The usage text has to mention the suffix, its limit and the default of 20, since main prints that text both on request and after a command-line error. The introductory comment should mention the delay too. A test should pin down latency:500 with an empty target, random-latency:500@sz000001 with both parts, and plain latency still giving 20. It should accept the bounds 0 and 600000, and it should expect an error for latency:, latency:-1, latency:600001, drop:500 and latency@sz000001:500, where the delay stands on the wrong side of the '@'.

@@ -3,7 +3,7 @@
  * arguments in order, taking --name=value or --name value. It returns at the first --help, unknown
  * name, missing value or rejected value, with the error text set and earlier options already
  * filled in. Numbers must be whole and in range, and each --fault becomes a mode with an optional
- * target.
+ * delay and an optional target.
  */
 #include "tools/quote-sim/options.h"
 
@@ -26,13 +26,23 @@
 
 bool parseFault(std::string_view text, FaultOption& option) {
     // Text before '@' names the mode and text after it the target. "drop@sz000001" targets one
-    // code, "drop" leaves the target empty, and "drop@" or "drop@sz0001" fail. ms keeps its
-    // default.
+    // code, "drop" leaves the target empty, and "drop@" or "drop@sz0001" fail.
     const auto at = text.find('@');
-    const auto mode = parseFaultMode(text.substr(0, at));
+    const auto modeText = text.substr(0, at);
+    // The mode may be followed by ':' and a delay. "latency:500" sets ms to 500, "latency" keeps
+    // the default, and "latency:" or "latency:5s" fail.
+    const auto colon = modeText.find(':');
+    const auto mode = parseFaultMode(modeText.substr(0, colon));
     if (!mode)
         return false;
     option.fault.mode = *mode;
+    if (colon != std::string_view::npos) {
+        // "drop:500" fails rather than dropping the number silently.
+        if (*mode != FaultMode::Latency && *mode != FaultMode::RandomLatency)
+            return false;
+        if (!parseNumber(modeText.substr(colon + 1), option.fault.ms, 0, 600000))
+            return false;
+    }
     option.target.clear();
     if (at != std::string_view::npos) {
         option.target = std::string(text.substr(at + 1));
@@ -59,6 +69,8 @@
            "  --fault MODE[@CODE] a fault for everything or for one code (repeatable); modes:\n"
            "                      none latency random-latency empty drop few-fields many-fields\n"
            "                      other-code tilde-name bad-gbk oversized hang\n"
+           "                      latency and random-latency accept :MS after the mode, at most\n"
+           "                      600000 (default 20), such as latency:500@sz000001\n"
            "  --update-version V  latest version in the update manifest (default: this build's version)\n"
            "  --update-forced     mark the update as forced\n"
            "  --help              this text\n"
